The collation key tests work only with objects opened from a locale name. Copies made with `clone()`, which exist so that another thread can produce the same keys, are not tested here, so a copy that loses its tables or orders texts differently would go unnoticed. Please cover them. A clone should give its source's keys while both are in use on different threads. It should still give correct key prefixes once the source is destroyed. It should also report the same ASCII table and prefix support as its source in the locales where we already check these.

`TableIsUsedOnlyWhereTheLocaleAllowsIt` builds a `QuoCollationKeys` from each locale name and asks that object for `hasAsciiTable()` and, in the first group of locales, for `hasPrefixKeys()`. In the second group it asks a temporary that is gone at the end of the statement. Neither loop calls `clone()`. The header promises that a clone gives the same keys for use on another thread, with the collator copied and the tables shared, and that it is null when ICU cannot copy the collator. That promise has no check here.

The gap matters because a wrong clone fails quietly. If a clone had a collator at another strength, a sort that spread its work over threads would mix keys that do not compare with each other, and the order would simply be wrong. If a clone lost the table, its keys would still be right but slower to produce, so only the flags would show it. I therefore want two kinds of check: one on the bytes and one on the flags.

For the bytes I prefer a separate test to further conditions in an existing one, because lifetime and threads are the subject. It opens a source, clones it before any key is asked for, and lets a `std::thread` write the clone's keys for the whole corpus while the main thread writes the source's keys. Cloning this early is deliberate. The header says that the tables are read when the first key is asked for, so both objects may reach that step at about the same time. If an earlier test in the same process has already built the tables for a locale, that overlap probably does not occur, but the comparison of keys is still valid.

The worker only fills a list, and the comparison happens after `join()`. This keeps the googletest assertions on the main thread, where `SCOPED_TRACE` names the locale. It also means that `copied` is never read while it is being written. The corpus is a const `QStringList`, so both threads can iterate over it safely. A null clone has to stop the test before the thread starts, hence `ASSERT_TRUE` on the pointer.

After the join I destroy the source and only then ask the clone for prefixes with a minimum of 24 bytes. A clone that merely borrowed something from its source would be exposed at this point, most reliably under a memory checker. I do not require the clone's prefix to have the same length as the source's, because the contract leaves the length open. Either the call returns true and the prefix equals the whole key, or it returns false and the prefix has at least 24 bytes, is strictly shorter than the key and begins it.

Two inputs show how this condition works. For the empty text the key is empty, so the clone must return true with an empty prefix. For a text whose key has 60 bytes, a 30-byte start returned with false is accepted, whereas 20 bytes are rejected as too short, and all 60 bytes returned with false are rejected because the result is not strictly shorter. Today none of these results would be examined for a clone.

For the flags, the existing test is the right place, since it already states which locales use the table. With `en_US`, the present checks pass as long as the opened object says true, even if its clone said false; with the new checks the clone must say true for both questions. With `da_DK`, the opened object must still say false, and now its clone must too. The second loop needs a named object for this, because the temporary cannot be both asked and cloned. I leave `hasPrefixKeys()` unasserted in that group, as it is now, because nothing there settles its value.

The byte comparison takes the source as its reference and not ICU directly. The source's own keys are probably already compared with ICU's in another test, so repeating that would only add time. Five locales are enough here: the system locale, German, Danish, Turkish and Japanese, which include `da_DK`, where the table is refused. Reports stop after four failures per locale, so that a broken clone does not flood the output.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -114,8 +115,43 @@
     }
 }
 
+// A clone gives the keys of its source on another thread while the source is in use (both ask
+// for their first key there), and true prefixes of them after the source is gone.
+TEST(QuoCollationKeys, ClonesGiveTheSameKeysOnAnotherThread)
+{
+    const QStringList texts = corpus();
+    for (const char *locale : {"", "de_DE", "da_DK", "tr_TR", "ja_JP"}) {
+        SCOPED_TRACE(locale);
+        auto source = std::make_unique<QuoCollationKeys>(QString::fromLatin1(locale));
+        const std::unique_ptr<QuoCollationKeys> copy = source->clone();
+        ASSERT_TRUE(copy != nullptr);
+        QList<QByteArray> copied;
+        std::thread worker([&] {
+            for (const QString &text : texts)
+                copied << copy->sortKey(text);
+        });
+        QList<QByteArray> expected;
+        for (const QString &text : texts)
+            expected << source->sortKey(text);
+        worker.join();
+        source.reset();
+        int failures = 0;
+        for (qsizetype i = 0; i < texts.size() && failures <= 3; ++i) {
+            const QByteArray &key = expected.at(i);
+            QByteArray prefix;
+            const bool whole = copy->keyPrefix(texts.at(i), prefix, 24);
+            const bool ok = whole ? prefix == key
+                                  : prefix.size() >= 24 && prefix.size() < key.size() && key.startsWith(prefix);
+            if (copied.at(i) != key || !ok) {
+                ++failures;
+                ADD_FAILURE() << "clone's key or prefix of \"" << texts.at(i).toStdString() << "\"";
+            }
+        }
+    }
+}
+
 // The fast path is taken where the locale allows it, and refused where a contraction joins
-// ASCII letters.
+// ASCII letters. A clone answers as its source does.
 TEST(QuoCollationKeys, TableIsUsedOnlyWhereTheLocaleAllowsIt)
 {
     for (const char *locale : {"", "en_US", "de_DE", "fr_CA", "sv_SE", "ja_JP"}) {
@@ -123,10 +159,18 @@
         const QuoCollationKeys keys{QString::fromLatin1(locale)};
         EXPECT_TRUE(keys.hasAsciiTable());
         EXPECT_TRUE(keys.hasPrefixKeys());
+        const std::unique_ptr<QuoCollationKeys> copy = keys.clone();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(copy->hasAsciiTable());
+        EXPECT_TRUE(copy->hasPrefixKeys());
     }
     for (const char *locale : {"da_DK", "cs_CZ", "hu_HU", "cy_GB"}) {
         SCOPED_TRACE(locale);
-        EXPECT_FALSE(QuoCollationKeys{QString::fromLatin1(locale)}.hasAsciiTable());
+        const QuoCollationKeys keys{QString::fromLatin1(locale)};
+        EXPECT_FALSE(keys.hasAsciiTable());
+        const std::unique_ptr<QuoCollationKeys> copy = keys.clone();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_FALSE(copy->hasAsciiTable());
     }
 }
 
